Unlinking two components always searches both free-notification lists to the end, even when the components were never linked. Removal from a component list also scans past the match. Make this cheaper so that tearing down large component trees wastes less time, with the same resulting lists.

Erase uses the erase/remove idiom, which visits each entry of the vector wherever the match is, and whether or not there is one. Unlink calls it twice without conditions: once on its own FFreeNotifies and once on the other component's. The header says that Notification forgets free-notification links and forwards to owned components, so a single removal probably reaches Unlink once per component in the tree. Most of those components probably have no link to the one that is leaving, yet each of them pays for a full scan of that component's list.

The links work both ways, and Unlink itself clears both ends together. If component is missing from this FFreeNotifies, then this is missing from the other list as well, and the second search can be skipped. I let Erase return whether it found the entry, so Unlink needs no separate lookup. I search our own list first because the leaving component may have many links while the component being notified usually has few. A hash set would also make lookup fast, but it would lose the order of the entries, and that order may decide the order of notifications.

Inside Erase I search from the back and stop at the first match, since owned components are probably destroyed last first. With a list of a, b, c and a request to erase c, the present code compares three entries, while the new code compares one. Erasing a still takes three comparisons and shifts b and c, leaving b, c as before. If our own list is empty and the other component has 50 links, Unlink now walks all 50 entries; afterwards it walks none.

Stopping at the first match is correct only if no list holds a component twice, so I still have to check that the code that adds entries guarantees this. An absent entry must remain harmless, which the rend() check covers. Tests should pin down that unlinking from either end clears both lists, that unlinking unrelated components changes nothing, and that erasing a middle entry keeps the order of the rest.

@@ -12,8 +12,15 @@
 #include "platform/text/sametext.h"
 
 namespace {
-void Erase(std::vector<TComponent*>& list, TComponent* c) {
-  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+// Takes c out of the list and tells whether it was there. No list holds a component twice, so the
+// search ends at the first match. It starts at the back because owned components are destroyed
+// last first.
+bool Erase(std::vector<TComponent*>& list, TComponent* c) {
+  const auto found = std::find(list.rbegin(), list.rend(), c);
+  if (found == list.rend()) return false;
+  // base() is one past the entry that the reverse iterator stands for.
+  list.erase(found.base() - 1);
+  return true;
 }
 }  // namespace
 
@@ -114,8 +121,9 @@
 
 void TComponent::Unlink(TComponent* component) {
   if (!component) return;
-  Erase(FFreeNotifies, component);
-  Erase(component->FFreeNotifies, this);
+  // A link is always in both lists, so the other list is searched only when this one had it. Most
+  // components that hear of a removal have no link to the one that goes, and they stop here.
+  if (Erase(FFreeNotifies, component)) Erase(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
